Working near the end of a very long file is impractical today. `SfreadFile` refuses any file whose total length exceeds `INT_MAX`, even when the stream is already positioned so that only a few bytes are left to read. `Sfskip`, a natural way to reach such a position, reads every byte it passes over. `SfreadFile` should load the rest of a file of any length as long as that rest fits in an int, and long skips should be cheap on seekable streams. Pipes, short skips and the existing diagnostics for oversized or prematurely ending input must behave as they do now.

`SfreadFile` promises the rest of a stream, but its length check looks at the wrong quantity. It seeks to the end, passes the end position through `positionAsInt`, and only then subtracts `start`. The panic therefore fires whenever the file is longer than `INT_MAX`, however little is left after the current position. The int limit is real for the block and for the length out-argument, but it has no reason to apply to the position where the rest begins.

A concrete case is a file of 3000000000 bytes with the stream at 2999999000. At present the end position exceeds `INT_MAX`, which is 2147483647, so the process ends with "file too long: 3000000000 bytes", although the caller wants only 1000 bytes. If I compare the difference instead, `size` becomes 1000, the block has 1000 bytes and `*length` receives 1000. With the same file at position 0, the rest is 3000000000 bytes and the call must still be fatal. I keep printing the end position in that message rather than the rest, because the text says the file is too long and its wording and number then stay as they are today.

Changing the check alone is not enough. The function returns to `start` through `Sfseek`, whose offset is an int, and the cast of `start` would mangle any position beyond `INT_MAX`. I could seek backwards from the end by `size`, which always fits, but that lands in the wrong place if the file grows between the two seeks. A small helper that calls `fseek` with a long position and reports failure through `Sperror` is more direct. It also follows the library's rule that every failure is fatal, and the skipping code needs the same operation.

`Sfskip` is the other half of the need, since it is a natural way to get deep into such a file. It works in chunks of 1024 bytes, so skipping 1000000 bytes takes 977 `fread` calls, and a skip close to `INT_MAX` takes about two million. Reading is the only option on a pipe, but on a regular file those bytes are fetched just to be thrown away. A seek gives the same final position.

A blind seek would lose a guarantee, however. `fseek` happily moves past the end of a file, while `Sfskip` must panic when the bytes are not there and must say how many it found. So I first measure what is left, and move ahead only if the whole count is available. Otherwise I go back to where the stream was and let the existing loop read on. On a 500000-byte file, a skip of 1000000 reads one chunk, finds 498976 bytes left against 998976 wanted, returns to 1024 and continues reading. It then ends with "EOF after 500000 bytes", exactly as now. The same fallback also serves a device that reports a meaningless end.

I attempt the seek after the first chunk has been read, not before. A stream that cannot be read at all then fails in that first `fread` with a count of 0, as it does today, instead of appearing to succeed because seeking happens to work on it. With 2000000 bytes available, the skip of 1000000 becomes one read of 1024 bytes and a move of the remaining 998976, which leaves the stream at 1000000.

For pipes, `ftell` is asked first. If it fails, no `fseek` is tried, so buffered bytes are untouched and the loop carries on. I also want short skips to stay on the reading path, because a seek can discard the stdio buffer and cost more than it saves. A threshold of 65536 remaining bytes is a reasonable, if somewhat arbitrary, boundary. Skips of 1500 or 2500 bytes, which the program's tests use, never reach it.

Nothing changes in the signatures, so callers such as the word-list code need no adjustment. The comment above `positionAsInt` says that positions travel as int, which stops being true, so it has to describe lengths only. The opening comment should mention the tails of long files too. A position past the end gives a negative difference now, and I leave that case alone, since it is a separate question from file length.

Tests can use a sparse file longer than `INT_MAX` with a few known bytes at its end. One check loads the tail from a position beyond `INT_MAX` and compares contents and length; another starts at 0 and expects the present "file too long" text. For `Sfskip`, I would pin the position and the next byte after a skip well above the threshold, the exact EOF count when the file is too short for such a skip, and the same long skip through a pipe. Together these cover the seeking path and both ways back to reading.

@@ -1,4 +1,5 @@
-// Whole files into memory, skipping bytes of a stream that may not seek, and
+// Whole files and the tails of very long ones into memory, skipping bytes of a
+// stream that may not seek (long skips do seek where the stream can), and
 // raw waveform files as float samples with a mirrored window at both ends.
 
 #include <limits.h>
@@ -11,20 +12,29 @@
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// Positions and lengths travel as int (Sfseek, Smalloc, the length
-// out-argument); a file that does not fit cannot be loaded.
-static int positionAsInt(const char *function, FILE *stream, long position) {
-  if (position > INT_MAX) Spanic("%s(0x%lx): file too long: %ld bytes\n", function, addressOf(stream), position);
-  return static_cast<int>(position);
+// Lengths travel as int (Smalloc, Sfread, the length out-argument); a rest of
+// the file, from start to end, that does not fit cannot be loaded.  Positions
+// stay long, so the file itself may be longer than INT_MAX.
+static int restAsInt(const char *function, FILE *stream, long start, long end) {
+  const long rest = end - start;
+  if (rest > INT_MAX) Spanic("%s(0x%lx): file too long: %ld bytes\n", function, addressOf(stream), end);
+  return static_cast<int>(rest);
+}
+
+// For positions that the int offset of Sfseek cannot express.
+static void seekTo(const char *function, FILE *stream, long position) {
+  if (fseek(stream, position, SEEK_SET) != 0) {
+    Sperror("%s(0x%lx): seek to %ld", function, addressOf(stream), position);
+  }
 }
 
 char *SfreadFile(FILE *stream, int *length) {
   const long start = ftell(stream);
   Sfseek(stream, 0, SEEK_END);  // fatal on a stream that cannot seek
-  const int end = positionAsInt("SfreadFile", stream, ftell(stream));
-  const int size = end - static_cast<int>(start);
+  const long end = ftell(stream);
+  const int size = restAsInt("SfreadFile", stream, start, end);
   char *buffer = static_cast<char *>(Smalloc(size));
-  Sfseek(stream, static_cast<int>(start), SEEK_SET);
+  seekTo("SfreadFile", stream, start);
   Sfread(buffer, 1, size, stream);
   if (length != nullptr) *length = size;
   return buffer;
@@ -37,6 +47,21 @@
   return buffer;
 }
 
+// From this many bytes on, Sfskip tries to seek; below it, reading is cheap
+// and keeps the buffer of the stream.
+static const int farSkip = 1 << 16;
+
+// Moves stream ahead by count bytes without reading them.  Returns count, or 0
+// with the position unchanged when the stream cannot seek or seems to end too
+// early; the caller then reads on and finds the exact end.
+static int seekAhead(FILE *stream, int count) {
+  const long start = ftell(stream);
+  if (start < 0 || fseek(stream, 0, SEEK_END) != 0) return 0;
+  const bool reachable = ftell(stream) - start >= count;
+  seekTo("Sfskip", stream, reachable ? start + count : start);
+  return reachable ? count : 0;
+}
+
 void Sfskip(FILE *stream, int count) {
   char chunk[1024];
   int done = 0;
@@ -45,6 +70,8 @@
     const int got = static_cast<int>(fread(chunk, 1, static_cast<size_t>(want), stream));
     done += got;
     if (got != want) Spanic("Sfskip(0x%lx, %d): EOF after %d bytes\n", addressOf(stream), count, done);
+    // Only after the first chunk, which has shown that the stream can be read.
+    if (done == want && count - done >= farSkip) done += seekAhead(stream, count - done);
   }
 }
 
